The helpers that read and convert a node's stored number accept type arguments that cannot be right, such as a 16-bit integer or a floating truncation target, and then quietly give wrong numbers. Such mistakes should stop the build with a message that states the violated rule. Values read today must stay the same.

`loadValue` takes its storage as a plain `const unsigned char*` and copies `sizeof(T)` bytes from it, so the size of the storage is lost and any default-constructible `T` compiles. Its comment admits that nothing checks `T`. A stored int of 70000 loaded as `int16_t` copies only two bytes and gives 4464 on a little-endian machine. A 16-byte `long double` would read past the node's eight value bytes. `truncateTo` has a similar trap: its upper bound comes from `std::numeric_limits<T>::digits`, which for a floating `T` counts mantissa bits. With `float` as the target, 20000000.0 is above 2^24, so it would come back as the largest float.

These are mistakes in the code that calls the helpers, not in the data, and the type is known when that code is compiled. I therefore want `static_assert` with a readable message, not a runtime log or assertion. A runtime report would need someone to exercise the wrong branch first, and it would add work to getters that run for every number read from a tree. Comparing `T` with the node's actual value type would catch more, but it means passing that type at each call. I leave that out, and the comment should keep saying that this match is unchecked.

For `loadValue` I take the storage as an array reference, so that its length `N` is deduced. The existing calls pass `m_value`, which is an array of eight bytes in `Node`, so they need no rewording. `T` must then be arithmetic, four or eight bytes wide, and no larger than `N`. The last condition also protects against the storage being shrunk later. For `truncateTo`, I require an integral `T` right beside the bound that depends on it. The checks need `<type_traits>`.

With these checks, loading 70000 as `int16_t` no longer compiles, and neither does truncating to `float`, while loading it as `int32_t` still gives 70000. The copy, the range comparisons and the final cast are untouched, so I expect no difference at run time. An ordinary unit test cannot hold a case that must fail to compile. The tests should therefore keep pinning the converted values, including the saturated ones, and I should try one wrong instantiation of each helper by hand to confirm that the message reads well.

@@ -12,17 +12,22 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace qvExport
 {
     namespace
     {
         // The bytes are copied out, not read through a cast pointer, so neither alignment nor
-        // aliasing matters. T must be the type that the node's value type names, since nothing
-        // here checks it.
-        template <class T>
-        T loadValue(const unsigned char* storage)
+        // aliasing matters. T must be the type that the node's value type names. Only a T that cannot
+        // be a stored number is refused here; that it matches the node's value type is not checked.
+        template <class T, size_t N>
+        T loadValue(const unsigned char (&storage)[N])
         {
+            static_assert(std::is_arithmetic<T>::value, "loadValue: T must be a number type");
+            static_assert(sizeof(T) == sizeof(int32_t) || sizeof(T) == sizeof(int64_t),
+                          "loadValue: a stored number takes 4 or 8 bytes");
+            static_assert(sizeof(T) <= N, "loadValue: T does not fit in the value storage");
             T value;
             std::memcpy(&value, storage, sizeof(T));
             return value;
@@ -39,6 +44,8 @@
                 return 0;
             if (value <= static_cast<double>(std::numeric_limits<T>::lowest()))
                 return std::numeric_limits<T>::lowest();
+            // In a floating T, digits counts mantissa bits: float would saturate from 2^24 up.
+            static_assert(std::is_integral<T>::value, "truncateTo: T must be an integer type");
             // The upper bound of 64-bit types is not a double: compare against 2^63 or 2^64 exactly.
             if (value >= std::ldexp(1.0, std::numeric_limits<T>::digits))
                 return std::numeric_limits<T>::max();
